Settings::sync() should say whether the current values reached the store, and today it can be wrong both ways. After one failed write, it keeps answering false on that object even once the store is writable again. After a damaged store was read, it can answer true although the write failed, because the earlier error hides the later one. Make the answer describe the present attempt, and have values set since the last successful sync written again when an error stands in the way. If such a repeated write changes a setting's value, changed() should be emitted then.

sync() calls m_store->sync() and then returns whether m_store->status() differs from QSettings::AccessError. That would be right if status() described the latest attempt, but Qt documents it as the first error that the QSettings object met. Nothing in its interface clears it. The answer is therefore about the object's whole life, while the callers ask about the values they have just set.

The first wrong answer is a lasting false. Suppose the folder is not writable, KeyDraw is set to "fair", and sync() returns false, which is correct. The folder then becomes writable, ClassroomKeys is set to false, and sync() is called again. The values now reach the disk, but status() is still AccessError, so the present code returns false again, and it will do so until the Settings object is destroyed. The classroom form syncs a Settings object held in its context, so a long-lived object is the normal case there.

The second wrong answer is a false success. If the store is damaged when it is read, the first error is FormatError. The existing comment deliberately tolerates that, because a successful write replaces the damaged content. But if the following write then fails, the status remains FormatError, the comparison with AccessError is true, and sync() reports success for values that are not on disk. With the same input, the new code has to return false.

Since the status cannot be reset, I need a fresh QSettings whenever the old one carries any error. So sync() still tries the existing object first, and when its status is NoError nothing further happens apart from forgetting the recorded writes. Otherwise it constructs a new store, repeats the outstanding writes, syncs, and judges the new object's status. In the first example the fresh store has no error once the folder is writable, so the result is true. In the second, the fresh store meets the failed write on its own, so AccessError is no longer masked and the result is false.

Simply replacing the object and checking its status would be shorter, but it is unsafe. With a file store, unsaved values probably survive, because QSettings objects on the same file share their pending keys within a process. With the Windows registry, setValue() writes immediately, and a refused write is probably just lost. A fresh object would then know nothing about it and sync() would return true for a value that was never stored. The writes made since the last success therefore have to be remembered and repeated.

That record belongs with the store it describes, and m_store is already a std::unique_ptr<QSettings>, so a small file-local subclass of QSettings can carry it without touching the class declaration. QSettings has a virtual destructor, so ownership through the base pointer is sound. The downcast is valid because the constructor and sync() both assign a Store to m_store, and I keep the cast in one helper that says so. Store's default constructor also holds the organisation and application names, so the two places cannot open different stores.

For each path I record a function that calls write() again, and not a bare QVariant. The reason is changed(): write() compares typed values before and after, so a text equal to the default emits nothing even if no value was stored. Repeating a raw QVariant would bypass that rule. If the refused value was invisible until now, the repeated write makes it visible and emits changed() at that moment, which is when watchers need it. With a file store the value can normally be read back already, so the repeat emits nothing. Using the path as key means that only the latest value of each setting is repeated.

Order matters in two places. In write() the record is made before changed() is emitted, so a slot that calls sync() directly finds the value in the record. In sync() the record is moved out of the old store before that store is replaced, because the repeated writes fill the new store's record while the loop runs. If the final status is AccessError, the new record is kept for the next call, and it is cleared only on success.

There is one consequence for redirectForTests(). A store takes its folders when it is constructed, and sync() can now construct one later. Redirecting while a Settings object is alive and has met an error would move that object to the new folder on its next sync(). The rule that redirection comes before construction already excludes this, but the header comment should mention the new reason.

A test should make the store unwritable, set a value, expect false from sync(), restore access, and expect true from the same object, with the value readable through a new Settings. A second test should start from a damaged file, block the write, and expect false; once writing is possible, it should expect true. It is also worth checking that a repeated file write does not emit changed() twice. How to block writing portably still has to be checked, since permissions may not bind a privileged test user. The registry path needs its own check on Windows.

@@ -3,14 +3,44 @@
  * names. Reads check the stored value's type and fall back to the setting's default. Writes
  * compare the value before and after, and emit changed() only when it differs. redirectForTests()
  * has to run before a Settings is constructed, because the store takes its folders when it is
- * made.
+ * made, and sync() makes it again after an error.
+ *
+ * A QSettings reports the first error it met for as long as it lives. So that sync() can answer
+ * for the present attempt, the writes since the last successful one are recorded beside the
+ * store, and are repeated in a fresh store when the old one has met an error.
  */
 #include "Settings.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace corvanta {
+
+namespace {
+
+// The QSettings store together with the writes that no successful sync() has confirmed yet.
+class Store : public QSettings
+{
+public:
+    Store() : QSettings(Settings::organisationName(), Settings::applicationName()) {}
+
+    // By path, what writes the setting's latest value again. A later write to the same path
+    // takes the place of the earlier one.
+    std::map<QString, std::function<void()>> unsaved;
+};
+
+Store &asStore(const std::unique_ptr<QSettings> &store)
+{
+    // Settings only ever puts a Store into m_store: in its constructor and in sync().
+    return static_cast<Store &>(*store);
+}
+
+} // namespace
 
 QString Settings::organisationName()
 {
@@ -39,7 +69,7 @@
     }
 }
 
-Settings::Settings() : m_store(std::make_unique<QSettings>(organisationName(), applicationName())) {}
+Settings::Settings() : m_store(std::make_unique<Store>()) {}
 
 Settings::~Settings() = default;
 
@@ -73,6 +103,10 @@
     // both times and emits nothing.
     const T before = value(setting);
     m_store->setValue(QLatin1StringView(setting.path), newValue);
+    // Recorded before changed() goes out, so that a slot calling sync() finds it. Repeating the
+    // write through write() keeps the rule for changed() the same.
+    asStore(m_store).unsaved.insert_or_assign(QString::fromLatin1(setting.path),
+                                              [this, setting, newValue] { write(setting, newValue); });
     if (value(setting) != before)
         emit changed(QString::fromLatin1(setting.path));
 }
@@ -90,8 +124,20 @@
 bool Settings::sync()
 {
     m_store->sync();
-    // A format error is left over from reading a damaged store, which the write replaced.
-    return m_store->status() != QSettings::AccessError;
+    if (m_store->status() != QSettings::NoError) {
+        // The error may be an old one, or may hide a newer one: only a fresh store can tell.
+        // The record is taken out first, because the repeated writes fill the new store's own.
+        const auto unsaved = std::exchange(asStore(m_store).unsaved, {});
+        m_store = std::make_unique<Store>();
+        for (const auto &entry : unsaved)
+            entry.second();
+        m_store->sync();
+    }
+    // A format error comes from reading a damaged store, which the write replaced.
+    if (m_store->status() == QSettings::AccessError)
+        return false; // the record stays for the next call
+    asStore(m_store).unsaved.clear();
+    return true;
 }
 
 } // namespace corvanta
